Starting a real proxy for a test is fragile when another process takes the chosen loopback port before the proxy binds it. If that process only holds the port, the helper keeps trying for the full 5 s after the proxy has exited. If it listens there, the helper can report a started proxy although the proxy is gone. A proxy that exits during startup should be noticed promptly and started again on other ports a few times, within the same overall 5 s. Log should then cover only the latest start. A fraction of a second more per successful start is acceptable.

The constructor writes a port that FreeLoopbackPort picked into the configuration, starts the program, and sets started_ from waitForStarted and Listening. FreeLoopbackPort only promises a port that nothing listened on a moment ago. Between that moment and the proxy's own bind, any process on the machine can take the port, for example a test running in parallel. The proxy then probably fails to bind and exits, and the present lines have no answer to that: there is one port and one start.

Listening makes this worse, because it knows only the port and not the process. Suppose port_ is 41000 and another process has bound it without listening. The proxy exits within a few milliseconds, yet Listening goes on connecting, sleeping 50 ms after each refusal until 5000 ms have passed, and started_ ends up false. Now suppose the other process listens on 41000. The first connect succeeds, Listening returns true, and started_ is true with Port() giving 41000, although the test is about to talk to a stranger.

So Listening has to watch the process as well as the port. I pass it the QProcess and replace the sleep with waitForFinished(50), which keeps the same pace between connects but returns as soon as the proxy exits. It also lets QProcess update its state, which a plain sleep does not do. In the first example the connect is refused, waitForFinished reports the exit, and Listening returns false almost at once instead of after 5 s.

The second example needs more, since a foreign listener may answer before the proxy has even tried to bind. After a successful connect I therefore wait up to 200 ms for the process to finish, and count the start as good only if its state is still Running. For port 41000 the proxy's exit falls within that wait, so the result is false rather than true. This is a heuristic: a proxy that took longer than 200 ms to give up would still be mistaken for the listener. Each successful start pays about 200 ms for the check, which I accept in exchange for not testing against the wrong server.

With a reliable sign of an early exit, the constructor can try again. It makes at most three attempts, each after the first with a new port from FreeLoopbackPort and a freshly written configuration. It retries only when the process is no longer running. A program that cannot be started at all would not be helped by another port, so a failed waitForStarted ends the attempts. A proxy that is still running but silent at the deadline also ends them, because it is slow or stuck rather than shut out. I do not try to recognise a bind error in the output, as the wording belongs to each proxy; a bad configuration simply costs two more short starts.

Holding the port open until the proxy binds it is not a real alternative, because the proxy has to bind that same port itself. The wait should also not grow to three times 5 s, since the class promises up to 5 s. One QDeadlineTimer created before the first attempt is shared by all of them, so process startup now counts towards the limit too. The last settling wait, the last 50 ms wait between connects or a slow waitForStarted can run past it.

Both proxies get the same log path on each attempt, and they probably append to an existing file. Lines from a failed attempt would then mix with those of the proxy that serves the test, so I remove the log before each retry. If the last attempt fails as well, its own log is still there to read. Callers need no change: they get the object from the same factories, and Port() gives the port of the latest attempt.

One assumption deserves a check: both programs must stay in the foreground with their present arguments, because a proxy that detached would now look like one that exited. The existing proxy tests exercise that, since they need a started proxy. A test of the retry should pin down that a taken port leads to a different Port() with Started() true, but the port is chosen inside the class, so forcing the collision would need a way to influence that choice.

@@ -2,17 +2,17 @@
  * Starts tinyproxy or ftp-proxy on a port picked by FreeLoopbackPort, from a configuration
  * template written into a scratch folder, and waits until the port accepts connections. The two
  * factories only build the template and the arguments. The private constructor fills in {port} and
- * {log} and starts the program with the configuration path last; the destructor stops it. Log
- * reads back the file that {log} named.
+ * {log} and starts the program with the configuration path last; a program that exits before it
+ * accepts connections is started again on another port. The destructor stops it. Log reads back
+ * the file that {log} named.
  */
 #include "tests/support/realproxies.h"
 
 #include "tests/support/demolab.h"
 #include "tests/support/testsupport.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,24 +21,32 @@
 
 namespace {
 
-// Whether something accepts connections on the loopback port within timeoutMs.
-bool Listening(int port, int timeoutMs)
+// How many ports a proxy is tried on while it keeps exiting before it accepts connections.
+constexpr int kPortAttempts = 3;
+// How long a proxy has to outlive the first successful connect to count as its listener.
+constexpr int kSettleMs = 200;
+
+// Whether the running process accepts connections on the loopback port before the deadline;
+// gives up early when the process exits.
+bool Listening(QProcess& process, int port, const QDeadlineTimer& deadline)
 {
-    QElapsedTimer timer;
-    timer.start();
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
     // A fresh socket is tried every 50 ms until the deadline; a refused connect just means the
-    // proxy is not up yet.
-    while (timer.elapsed() < timeoutMs) {
+    // proxy is not up yet, unless it has exited.
+    while (!deadline.hasExpired()) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
-        if (connected)
-            return true;
-        QThread::msleep(50);
+        if (connected) {
+            // Another process may have taken the port and answered; the proxy then exits soon.
+            process.waitForFinished(kSettleMs);
+            return process.state() == QProcess::Running;
+        }
+        if (process.waitForFinished(50))
+            return false;
     }
     return false;
 }
@@ -54,18 +62,30 @@
     if (!installed_ || !dir_.isValid())
         return;
     const QString config = dir_.filePath(QStringLiteral("proxy.conf"));
-    WriteFileBytes(config,
-        QString(configText)
-            .replace(QStringLiteral("{port}"), QString::number(port_))
-            .replace(QStringLiteral("{log}"), dir_.filePath(QStringLiteral("proxy.log")))
-            .toUtf8());
+    const QString log = dir_.filePath(QStringLiteral("proxy.log"));
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    // The configuration path goes after the given arguments, so it becomes the value of each
-    // factory's last switch: -c for tinyproxy, -f for ftp-proxy.
-    process_.start(program, arguments + QStringList { config });
-    // Started needs both a successful process start and the port accepting a connection within 5
-    // s.
-    started_ = process_.waitForStarted() && Listening(port_, 5000);
+    // Started needs both a successful process start and the port accepting a connection; all
+    // attempts together have 5 s for it.
+    const QDeadlineTimer deadline(5000);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (attempt > 0) {
+            // The log of the proxy that exited must not mix with that of the next one.
+            port_ = FreeLoopbackPort();
+            QFile::remove(log);
+        }
+        WriteFileBytes(config,
+            QString(configText)
+                .replace(QStringLiteral("{port}"), QString::number(port_))
+                .replace(QStringLiteral("{log}"), log)
+                .toUtf8());
+        // The configuration path goes after the given arguments, so it becomes the value of each
+        // factory's last switch: -c for tinyproxy, -f for ftp-proxy.
+        process_.start(program, arguments + QStringList { config });
+        started_ = process_.waitForStarted() && Listening(process_, port_, deadline);
+        // Another port helps only a proxy that did start and then exited.
+        if (started_ || process_.state() != QProcess::NotRunning || process_.error() == QProcess::FailedToStart)
+            return;
+    }
 }
 
 TRealProxy::~TRealProxy()
